PositionMap only keeps its line-break index right when the text given back is the text handed out plus an appended end. If the holder cuts the text shorter, or keeps just a first part and writes a different tail, the CR LF pairs of the lost part still count, and later positions map wrongly. Make giveBack() handle those cases, without rescanning the kept part.

take() hands the text out but leaves m_crlfEnds in place, and giveBack() then calls index(keptLength), which starts its scan at keptLength. That is correct when the text has only grown, because every recorded pair lies inside the kept part. Nothing discards entries at or beyond keptLength, however. The header only promises that the first keptLength code units are those handed out, and a text that was cut, or cut and continued differently, satisfies that. Its old entries stay in the vector, and the scan appends new ones after them.

Take "a\r\nb\r\nc", whose pairs have their LF at 2 and 5. Suppose it comes back as "a\r\nxyz" with keptLength 3. At present the index still holds 2 and 5, although position 5 is now the letter z. Since a document position is the program position minus the pairs that end before it, program position 6 maps to 4 instead of 5. Once the entries from 3 on are dropped, only 2 remains and the result is 5. Giving back "a\r\nb" with keptLength 1 is wrong in another way: the scan finds the LF at 2 again, so the same pair is recorded twice.

I want index(from) itself to own the rule that whatever the index holds from `from` onwards is replaced. The entries are ascending, so std::lower_bound finds the first stale one and a single erase to the end removes the rest. assign() then needs no separate clear(), because index(0) drops everything by the same rule. Clearing the vector in giveBack() and scanning from the start would also be correct, but it would give up the benefit of keptLength, which is that a long text with a short addition is not scanned again.

A text may also come back shorter than keptLength. HeldText returns its text together with m_heldLength, so a holder that shortens the string probably ends up there. Limiting the start to m_text.size() drops the pairs beyond the new end at once. Otherwise they would stay recorded past the end of the text, and the index would disagree with it until a later call happened to discard them. The boundary needs care too: a kept part that ends in CR may have lost its LF or may gain one. The entry for such a pair is the LF's index, which equals keptLength, so it falls in the discarded range, and the scan looks at that same index again.

For a text that was only appended to, lower_bound returns the end and the erase does nothing, so existing callers get the same positions as before. Tests should compare a map after take() and giveBack() with one freshly assigned the same text, at every position. The cases worth pinning down are a replaced tail, a cut between CR and LF followed by an ordinary character, and a shortened text that later grows again.

@@ -13,7 +13,6 @@
 void PositionMap::assign(QString text)
 {
     m_text = std::move(text);
-    m_crlfEnds.clear();
     index(0);
 }
 
@@ -22,13 +21,21 @@
 void PositionMap::giveBack(QString text, qsizetype keptLength)
 {
     m_text = std::move(text);
-    // The index runs over the kept part already; a CR that ended it may now
-    // be followed by an LF.
-    index(keptLength);
+    // The index runs over the kept part already, and past it if the text was
+    // cut or its tail replaced. A CR that ends the kept part may have lost the
+    // LF after it or gained one; the pair is recorded at its LF, so indexing
+    // from the kept length on settles both. A text shorter than the kept
+    // length is kept only as far as it goes.
+    index(std::min<qsizetype>(keptLength, m_text.size()));
 }
 
 void PositionMap::index(qsizetype from)
 {
+    // Pairs recorded from here on are those of the text before this one. They
+    // go first, so that the index stays ascending and holds no pair twice.
+    const auto stale = std::lower_bound(m_crlfEnds.begin(), m_crlfEnds.end(), from);
+    m_crlfEnds.erase(stale, m_crlfEnds.end());
+
     const QChar* data = m_text.constData();
     const qsizetype n = m_text.size();
     for (qsizetype i = std::max<qsizetype>(from, 1); i < n; ++i) {
